The player benchmark always times the same two recordings, at 11025 and 44100 Hz, and ignores anything on the command line after the minutes. Let the caller list the sample rates to time after the minutes, in any order, without a larger recording's memory peak hiding a smaller one's. With no rates given, the same two should run. Any listed value that is not a whole number within the converter's bounds should stop the program with an explanation before any recording is made. So should a length that a WAVE header cannot express, which today gets a wrong size field.

The loop in main runs over a fixed pair, 11025 and 44100, and the only argument main reads is argv[1], the minutes. Someone who wants to know how the conversion behaves at 8000, 48000 or 96000 Hz has to change the source and rebuild. The converter accepts rates from 1000 to 192000 Hz according to its header, so the benchmark covers two points of a wide range. An argument after the minutes is silently ignored, which is misleading for anyone who assumes it does something.

The natural extension is to treat every argument after the minutes as a rate. The minutes keep their place and their default of 60, so an invocation with no arguments or with the minutes alone means what it means now. A named flag would need a small option parser, which is more than a program with one positional argument calls for. The price is that a caller must state the minutes in order to give a rate, and the usage text makes that order plain.

The order of the rates matters. The comment above the loop explains that the peak resident size never falls, so the larger file's peak could hide the smaller one's. With a fixed pair that order is simply written down, but with rates from the command line it has to be established. I sort them in ascending order in read_rates rather than ask the caller to be careful. For a given length, a higher rate means a larger source file, so ascending rates are also ascending file sizes. A rate given twice is kept and timed twice, which is harmless and useful for comparing two timings.

Each argument is parsed with strtol and must be consumed to its end, so 44.1k is rejected rather than read as 44. An empty argument yields 0, which is under kLowestRate, and a number too large for long saturates at LONG_MAX, which is over kHighestRate. Neither needs a separate test. The bounds come from the constants in platform::convert rather than from copies, so the benchmark follows the converter if its limits change.

I check the rates before any work starts because the header says the converter refuses a rate outside those bounds. Left to the converter, that refusal would come only after a recording had been generated, and with several rates it could come after earlier ones had been timed. The checks therefore sit ahead of the mkdtemp step, so a refused command line also leaves no temporary directory behind.

Free choice of rates makes another limit easier to reach. write_recording computes data as uint32_t(frames * 4), and its comment justifies this with an hour at 44100 Hz, which is 635,040,000 bytes. Nothing enforces that assumption. With 500 minutes as the argument, the 44100 Hz recording needs 5,292,000,000 bytes, so the conversion to uint32_t wraps and data becomes 997,032,704. The header then announces far fewer samples than the requested length contains, and the resulting figures would be labelled with a length the header contradicts.

For this reason I add fits_header, which compares the byte count with the largest value a 32-bit size field can hold, less the 36 bytes that the outer field counts besides the samples. The comparison is done in double, so an absurdly long request cannot wrap before it is tested. Since the rates are sorted, testing the last one is enough: if the largest file fits, the smaller ones do too. Clamping the length instead would keep the program running, but it would time something other than what was asked for, so a refusal is more honest.

Two examples show the difference. With the arguments 60 96000 8000, the present program ignores the rates and times 11025 and 44100 Hz. Afterwards it times 8000 Hz first and 96000 Hz second. With the single argument 500, the present program goes ahead with the wrapped size. Afterwards it exits with status 1 and says that 500.0 minutes at 44100 Hz do not fit, and that 405 whole minutes is the most. That second case changes an existing invocation even though no rate is given, but only one whose header is already wrong.

A full hour at the highest rate still fits, because 192000 Hz for 60 minutes is 2,764,800,000 bytes. The limit stated in the message is rounded down with std::floor, because ordinary rounding to one decimal could suggest a length that would itself be refused. At 192000 Hz it comes out as 93 minutes.

Besides the loop, a few comments have to follow. The remark about an hour at 44100 Hz no longer justifies the 32-bit conversion by itself, so it should point to the check in main. The comment about the smaller rate going first should speak of ascending order, since there may be more than two rates. The opening comment is the place to document the arguments. std::sort needs the algorithm header and UINT32_MAX needs cstdint, and I include both directly.

This is a benchmark, so I would check it by running it with short lengths. A run with 0.1 48000 8000 should report 8000 Hz before 48000 Hz, and a run with only 0.1 should still report 11025 and then 44100 Hz. The values 999, 192001 and 44.1k should each produce the rate message, the usage line and exit status 1, while 1000 and 192000 should be accepted. Lengths of 405 and 406 minutes at 44100 Hz fall on either side of the header limit, although the accepted one writes a file of more than four billion bytes.

@@ -1,10 +1,16 @@
 // Times the conversion of a long generated stereo recording into the player's format and
 // reports the process's peak memory against the size of the converted file.
+//
+// Usage: bench_player [minutes [rate...]]
+// Without arguments it takes 60 minutes at 11025 and at 44100 Hz. Rates may be given in any
+// order and are timed from the lowest to the highest.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most sample bytes a WAVE can announce: its outer size field has 32 bits and counts 36
+// bytes besides the samples.
+constexpr double kMostData = double(UINT32_MAX) - 36;
 
 // Low byte first, as RIFF wants it on any machine: 11025 (0x2B11) goes out as 11 2B 00 00.
 void put32(std::ofstream& out, uint32_t v) {
@@ -33,7 +43,7 @@
 void write_recording(const fs::path& path, int rate, double seconds) {
     const uint64_t frames = uint64_t(seconds * rate);
     // Four bytes per frame, two channels of two bytes. An hour at 44100 Hz makes 635,040,000
-    // bytes, which fits the header's 32-bit size fields.
+    // bytes; main has already refused whatever would not fit the header's 32-bit size fields.
     const uint32_t data = uint32_t(frames * 4);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -74,10 +84,53 @@
     return u.ru_maxrss;
 }
 
+// Whether a recording of this length and rate fits the header's size fields. The product stays
+// in double, so that a length far too great cannot wrap round to a small one.
+bool fits_header(int rate, double seconds) {
+    return seconds * rate * 4 <= kMostData;
+}
+
+// Fills rates, in ascending order, from the arguments after the minutes, or with the usual two
+// when there are none. A rate the converter would refuse is named on stderr and gives false.
+bool read_rates(int argc, char** argv, std::vector<int>& rates) {
+    using platform::convert::kHighestRate;
+    using platform::convert::kLowestRate;
+    for (int i = 2; i < argc; ++i) {
+        // Anything after the digits, as in 44.1k, is left at end. An empty argument reads as 0
+        // and a number too large for long as the largest long, both outside the bounds.
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) {
+            std::fprintf(stderr, "bad rate '%s': a whole number from %d to %d is needed\n", argv[i], int(kLowestRate),
+                         int(kHighestRate));
+            return false;
+        }
+        rates.push_back(int(rate));
+    }
+    if (rates.empty()) {
+        rates = {11025, 44100};
+    }
+    std::sort(rates.begin(), rates.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Both checks come before anything is written, so a refused run leaves no files behind.
+    std::vector<int> rates;
+    if (!read_rates(argc, argv, rates)) {
+        std::fprintf(stderr, "usage: %s [minutes [rate...]]\n", argv[0]);
+        return 1;
+    }
+    // The last rate is the highest and makes the largest file; if that one fits, all do.
+    const int highest = rates.back();
+    if (!fits_header(highest, minutes * 60)) {
+        std::fprintf(stderr, "%.1f minutes at %d Hz do not fit in a WAVE file; the most is %.0f whole minutes\n", minutes,
+                     highest, std::floor(kMostData / (4.0 * 60 * highest)));
+        return 1;
+    }
     // mkdtemp writes the real name over the X's, so the string must be writable and dir is taken
     // from it afterwards.
     std::string pattern = (fs::temp_directory_path() / "qv_bench_player_XXXXXX").string();
@@ -87,9 +140,9 @@
     }
     const fs::path dir = pattern;
     std::printf("recording: %.1f minutes, stereo 16-bit\n", minutes);
-    // The smaller rate goes first: since the peak never falls, the larger file's peak could
-    // otherwise hide the smaller one's.
-    for (const int rate : {11025, 44100}) {
+    // The rates are in ascending order: since the peak never falls, a larger file's peak could
+    // otherwise hide a smaller one's.
+    for (const int rate : rates) {
         const fs::path source = dir / ("long_" + std::to_string(rate) + ".wav");
         const fs::path target = dir / "TMPemoPlay.Wav";
         write_recording(source, rate, minutes * 60);
